The ledger's cutting and folding tests repeat the same set-up many times. The hand-made todos cases spell out the same cutting call for each document, and the generated-document tests repeat the stamp, origin, device and batch arguments for each fold, which hides what differs between two folds. The round number is also attached check by check, so some checks inside a round fail without saying which round broke. State the repeated set-up once, and make any failure inside a generated round name its round and its file or kind. Documents, seeds, stamps and checks must stay the same.

Two kinds of repetition stand out in these tests. The first is in the calls: the same arguments are written again wherever a document is cut or folded. The second is in the failure messages, where the round number is streamed by hand into some checks and forgotten in others. Both have the same cause: facts that hold for a whole test are stated at each call or check instead of once.

The todos test for hand-made documents calls `Blockify::blocks` five times, and each call ends in `FileKind::todos`. Four of them also wrap their lines in `L`. In the longest case the kind sits on a line of its own between the document and the expected blocks. What the reader needs is the input lines and the blocks they become, so I want a small helper, `cutTodos`, that takes the literal lines directly and applies the todos grammar.

`cutTodos` takes a `std::initializer_list<const char*>`, as `L` does, and passes it to `L`. An empty pair of braces becomes an empty list, so `cutTodos({})` still cuts an empty `QStringList` and the result must still be empty. For the input `{"", "", ""}` the expected value stays one text block with one empty line and two trailing ones, at head index 0. The expected blocks keep their spelled-out form, because they are the rule being pinned.

I do not add a matching helper for done files. The hand-made done test that follows makes its cut in a single call, so a helper there would add a name without removing any repetition. The same reasoning decides which helpers are worth having for the folds.

The folds are where the repetition costs most. `BlockDiff::operationsAndTally` is called five times across two tests, and each call passes `Op::Origin::import` and `"dev"`. Both tests also declare the same `HLC` constant with 1714550000000 milliseconds, counter 0 and device `dev`, and then build later stamps from it field by field. In the test that folds one document onto another, the second and third calls take four lines each and differ only in the trailing `&first.cut`. That pointer is the whole point of the comparison, yet it is the easiest thing to miss.

I put these fixed values into `foldOnto`, which takes the file, the rows, the lines, an offset in milliseconds, the batch and an optional previous cut. An offset says what the tests mean, since a later fold is simply one or five milliseconds after the first. The pointer defaults to `nullptr`, which is also the default that `operationsAndTally` declares, so a fold without a cut behaves as it does now.

The stamps come out the same. Today the repeated fold in the lossless test builds `HLC{at.ms + 1, 0, at.device}`, that is 1714550000001 with counter 0 and device `dev`. With an offset of 1, `foldOnto` builds exactly that stamp. The folds of the second document use `at.ms + 5`, which gives 1714550000005, and an offset of 5 gives the same number. The offset parameter is a `std::uint64_t`, the type of `HLC::ms`, so the brace initialisation needs no cast.

The first fold has the same shape in both tests: no rows, offset 0 and batch `b1`. I give it its own helper, `firstFold`, and move the existing explanation there, namely that folding onto no rows turns each block into a new row. The remark about one millisecond stays in the lossless test, because it explains why that test's comparison of rows can catch a row rewritten for no reason.

For the messages, the gap is visible in the present lines. In the lossless test, the comparison of the rendering names the round and the file, and the checks of `again.ops` and `again.rows` name the round only. The checks `ASSERT_EQ(rejoined, lines)` and `again.tally.isZero()` name neither. Suppose the rejoined lines differ in round 12 for the done file. Today the failure prints two lists without the round, although the round number is what somebody needs to stop the generator at that document.

Adding the missing streams one by one would close the gap, but the next check could leave it out again. `SCOPED_TRACE` from googletest fits better: it is stated once at the top of the inner loop, and googletest attaches it to every failure raised while that scope is active. The same failure then carries a trace reading `round 12 file 1`, since `FileKey::done` has the value 1. The streamed copies can go, because the trace holds everything they said.

The `blockAt` test needs the same treatment at two levels. A trace with the round and the kind belongs in the loop over kinds, where it also covers the check for line -1, which has no label today. A second trace with the line number belongs in the loop over lines. There the `ASSERT_EQ` currently names round, kind and line, while the `EXPECT_EQ` under `if (expected)` names nothing. With both traces active, either check reports all three values.

The fold test gains the file number as well, which none of its messages give at present. The comparisons of `verb` and `fields` in the loop over `k` are covered without being touched. I also cut the second text into lines once per file, as `next`, and hand that to both folds. This makes it plain that the two calls receive the same input, and `Blockify::lines(b)` would give equal lists anyway.

I considered going further and wrapping the loops over rounds and files in a function that takes the test body as a lambda. I decide against it, because a fatal `ASSERT_EQ` inside a lambda returns only from the lambda, so the loop would go on to the next round unless it checked for a fatal failure itself. Keeping the loops in the test bodies leaves the control flow exactly as it is. The cost of the traces is one short string per inner pass, which is small beside the cutting and folding.

No new test case is needed, because every assertion keeps its operands in value and its strength: an `ASSERT_EQ` stays fatal and an `EXPECT_EQ` stays non-fatal. The seeds 20240501 and 7 remain, and the order of calls to `generate` does not change, so each round still sees the same document. What I should confirm when building is that the file compiles with the optional pointer argument and that the same tests pass as before. Forcing one unlabelled check to fail for a moment would show the trace text.

@@ -34,26 +34,30 @@
     return RawBlock{k, std::move(lines), std::move(trailing), head};
 }
 
+// Cuts hand-written lines by the grammar of a todos file.
+std::vector<RawBlock> cutTodos(std::initializer_list<const char*> lines)
+{
+    return Blockify::blocks(L(lines), FileKind::todos);
+}
+
 } // namespace
 
 TEST(Blockify, CutsTodosIntoTasksWithNotes)
 {
-    EXPECT_TRUE(Blockify::blocks({}, FileKind::todos).empty());
+    EXPECT_TRUE(cutTodos({}).empty());
     // A first line opens a block even when it is empty. Further empty lines trail that block, so
     // three of them give one line and two trailing ones.
-    EXPECT_EQ(Blockify::blocks(L({""}), FileKind::todos),
-              (std::vector{B(BlockKind::text, L({""}), {}, 0)}));
-    EXPECT_EQ(Blockify::blocks(L({"", "", ""}), FileKind::todos),
+    EXPECT_EQ(cutTodos({""}), (std::vector{B(BlockKind::text, L({""}), {}, 0)}));
+    EXPECT_EQ(cutTodos({"", "", ""}),
               (std::vector{B(BlockKind::text, L({""}), L({"", ""}), 0)}));
-    EXPECT_EQ(Blockify::blocks(L({"# Tasks", "", "- [ ] a | effort: 30m", "  note", "", "  later",
-                                  "- [x] b"}),
-                               FileKind::todos),
+    EXPECT_EQ(cutTodos({"# Tasks", "", "- [ ] a | effort: 30m", "  note", "", "  later",
+                        "- [x] b"}),
               (std::vector{B(BlockKind::text, L({"# Tasks"}), L({""}), 0),
                            B(BlockKind::task, L({"- [ ] a | effort: 30m", "  note"}),
                              L({"", "  later"}), 2),
                            B(BlockKind::task, L({"- [x] b"}), {}, 6)}));
     // Three blanks are a note line; an empty line is not; an indented task is a block of its own.
-    EXPECT_EQ(Blockify::blocks(L({"- [ ] a", "   ", "  - [ ] sub", ""}), FileKind::todos),
+    EXPECT_EQ(cutTodos({"- [ ] a", "   ", "  - [ ] sub", ""}),
               (std::vector{B(BlockKind::task, L({"- [ ] a", "   "}), {}, 0),
                            B(BlockKind::task, L({"  - [ ] sub"}), L({""}), 2)}));
 }
@@ -182,6 +186,25 @@
     return text;
 }
 
+// Folds the lines onto the rows as an import made on the one test device. Every stamp is the same
+// fixed time plus `msLater`, so that a test only says how much later a fold happens.
+BlockDiff::FoldResult foldOnto(FileKey file, const std::vector<BlockRow>& rows,
+                               const QStringList& lines, std::uint64_t msLater,
+                               const QString& batch,
+                               const BlockDiff::Fold::Cut* previousCut = nullptr)
+{
+    const HLC at{1714550000000ULL + msLater, 0, QStringLiteral("dev")};
+    return BlockDiff::operationsAndTally(file, rows, lines, at, Op::Origin::import, at.device,
+                                         batch, previousCut);
+}
+
+// Folding onto no rows turns each block into a new row, which makes this the way to get rows for
+// a text.
+BlockDiff::FoldResult firstFold(FileKey file, const QStringList& lines)
+{
+    return foldOnto(file, {}, lines, 0, "b1");
+}
+
 } // namespace
 
 // Cutting, making rows and rendering them gives any document back byte for byte, and folding
@@ -189,10 +212,10 @@
 TEST(Blockify, CutRowsRenderIsLosslessOnGeneratedDocuments)
 {
     QRandomGenerator rng(20240501);
-    const HLC at{1714550000000ULL, 0, QStringLiteral("dev")};
     for (int round = 0; round < 600; ++round) {
         const QString text = generate(rng);
         for (FileKey file : {FileKey::todos, FileKey::done}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " file " << int(file));
             const QStringList lines = Blockify::lines(text);
             const auto blocks =
                 Blockify::blocks(lines, file == FileKey::done ? FileKind::done : FileKind::todos);
@@ -203,19 +226,13 @@
                 rejoined << b.lines << b.trailing;
             ASSERT_EQ(rejoined, lines);
 
-            // Folding onto no rows turns each block into a new row, which makes this the way to
-            // get rows for a text.
-            const auto first = BlockDiff::operationsAndTally(file, {}, lines, at,
-                                                             Op::Origin::import, "dev", "b1");
-            ASSERT_EQ(Mirror::render(first.rows).toUtf8(), text.toUtf8())
-                << "round " << round << " file " << int(file);
+            const auto first = firstFold(file, lines);
+            ASSERT_EQ(Mirror::render(first.rows).toUtf8(), text.toUtf8());
             // One millisecond later, so a row rewritten for no reason would carry a newer stamp
             // and fail the comparison of rows below.
-            const HLC later{at.ms + 1, 0, at.device};
-            const auto again = BlockDiff::operationsAndTally(file, first.rows, lines, later,
-                                                             Op::Origin::import, "dev", "b2");
-            EXPECT_TRUE(again.ops.empty()) << "round " << round;
-            EXPECT_EQ(again.rows, first.rows) << "round " << round;
+            const auto again = foldOnto(file, first.rows, lines, 1, "b2");
+            EXPECT_TRUE(again.ops.empty());
+            EXPECT_EQ(again.rows, first.rows);
             EXPECT_TRUE(again.tally.isZero());
         }
     }
@@ -229,16 +246,17 @@
     for (int round = 0; round < 400; ++round) {
         const QStringList lines = Blockify::lines(generate(rng));
         for (FileKind kind : {FileKind::todos, FileKind::done}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " kind " << int(kind));
             const std::vector<RawBlock> blocks = Blockify::blocks(lines, kind);
             // A line before the start lies in no block.
             EXPECT_EQ(Blockify::blockAt(lines, kind, -1), std::nullopt);
             // Runs two indexes past the last line; those still count as part of the last block.
             for (qsizetype line = 0; line <= lines.size() + 1; ++line) {
+                SCOPED_TRACE(::testing::Message() << "line " << line);
                 std::optional<Blockify::Place> expected;
                 for (size_t i = 0; i < blocks.size() && blocks[i].headLineIndex <= line; ++i)
                     expected = Blockify::Place{int(i), blocks[i].headLineIndex};
-                ASSERT_EQ(Blockify::blockAt(lines, kind, line), expected)
-                    << "round " << round << " kind " << int(kind) << " line " << line;
+                ASSERT_EQ(Blockify::blockAt(lines, kind, line), expected);
                 if (expected) {
                     EXPECT_EQ(lines[expected->headLineIndex], blocks[size_t(expected->ordinal)].lines.value(0));
                 }
@@ -252,28 +270,22 @@
 TEST(Blockify, FoldBetweenGeneratedDocumentsRendersTheNewText)
 {
     QRandomGenerator rng(7);
-    const HLC at{1714550000000ULL, 0, QStringLiteral("dev")};
     for (int round = 0; round < 300; ++round) {
         const QString a = generate(rng);
         const QString b = generate(rng);
         for (FileKey file : {FileKey::todos, FileKey::done}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " file " << int(file));
+            const QStringList next = Blockify::lines(b);
             // The rows of the first text are the starting point for both folds below, which
             // therefore must come to the same result.
-            const auto first = BlockDiff::operationsAndTally(file, {}, Blockify::lines(a), at,
-                                                             Op::Origin::import, "dev", "b1");
-            const auto second =
-                BlockDiff::operationsAndTally(file, first.rows, Blockify::lines(b),
-                                              HLC{at.ms + 5, 0, at.device}, Op::Origin::import,
-                                              "dev", "b2");
-            ASSERT_EQ(Mirror::render(second.rows), b) << "round " << round;
+            const auto first = firstFold(file, Blockify::lines(a));
+            const auto second = foldOnto(file, first.rows, next, 5, "b2");
+            ASSERT_EQ(Mirror::render(second.rows), b);
             // Handing in the cut of the first text changes nothing but the work done.
-            const auto withCut =
-                BlockDiff::operationsAndTally(file, first.rows, Blockify::lines(b),
-                                              HLC{at.ms + 5, 0, at.device}, Op::Origin::import,
-                                              "dev", "b2", &first.cut);
+            const auto withCut = foldOnto(file, first.rows, next, 5, "b2", &first.cut);
             // Asserted before the loop, which indexes both lists with the same k. Verbs and fields
             // are compared but not ids, as ids minted in two separate folds need not match.
-            ASSERT_EQ(withCut.ops.size(), second.ops.size()) << "round " << round;
+            ASSERT_EQ(withCut.ops.size(), second.ops.size());
             for (size_t k = 0; k < withCut.ops.size(); ++k) {
                 EXPECT_EQ(withCut.ops[k].verb, second.ops[k].verb);
                 EXPECT_EQ(withCut.ops[k].fields, second.ops[k].fields);
